The URL fuzzer treats a valid URL as refused once one component outgrows a fixed buffer in its splitting helper. A path of 5000 bytes, for example, skips the round-trip checks without a word. A URL the library can split should be checked whatever the length of its components, and a split refused for lack of buffer space should be reported as a broken property, not passed over as a bad URL.

`Crack` gives the scheme 64 bytes and every other component 4096 bytes. When `InternetCrackUrlA` fails, it returns `std::nullopt` whatever the cause. A component that does not fit with its terminating zero therefore looks the same as text that is not a URL. `SplitFirst` then returns at `if (!First) return;`, so neither `CheckPointers` nor `CheckSmallBuffer` runs on that text. Any caller that demands a value from `Crack` would instead stop on a perfectly good URL. The direction that starts from components probably does so, since it splits a URL that the builder has just accepted.

Raising the constants would only move the limit. The text itself gives a bound: with no flags set, a component should be a part of the text, so a buffer of the text's length plus one byte for the terminating zero is enough for any of them. When `Length` is 0 the text is zero-terminated, so `strlen` gives its length. When `Length` is given, it must be used directly, because `SplitFirst` then passes bytes without a terminating zero and `strlen` would read past them. Empty text gets a zero byte and a `Length` of 0, so it goes through `strlen` safely and leaves room for one byte.

Take `http://h/` followed by 4999 letters, which has a path of 5000 bytes and a total length of 5008. Today the path buffer has 4096 bytes, the split fails and `SplitFirst` returns quietly. With buffers sized from the text, each one has 5009 bytes, the path fits and the checks run. For `http://h/a`, which is 10 bytes long, the buffers shrink from 4096 bytes to 11, and the path `/a` still fits with its zero. Tighter buffers also let a sanitizer catch a write just past the space the text needs, which 4096 bytes would absorb.

Moving to `std::vector` has one trap: its elements start as zero by default, which would hide a missing terminating zero from the `strlen` checks. I fill the buffers with a non-zero byte, so a component left without its zero makes `strlen` run on instead of stopping at a convenient spot. The lengths passed in have to come from the same number as the allocations, because `sizeof` on a vector would give the size of the object.

`SplitFirst` still has to accept a refusal, since arbitrary text is often not a URL, but lack of space is no longer a valid reason for one. I check there that the last error is not `ERROR_INSUFFICIENT_BUFFER`. The last-error code persists between calls on a thread, and the small-buffer check probably leaves that very value behind, so it has to be cleared before the split. Useful seeds to pin this down are a path just below 4096 bytes, one just above it, and an empty text.

@@ -20,28 +20,31 @@
     bool operator==(const TComponents&) const = default;
 };
 
-// Splits with buffers of the right size, as the engine does.
+// Splits into buffers that each have room for the whole text, however long it is.
 std::optional<TComponents> Crack(const char* Url, DWORD Length) {
-    char Scheme[64], Host[4096], User[4096], Password[4096], Path[4096], Extra[4096];
-    URL_COMPONENTSA C{};
-    C.dwStructSize = sizeof(C);
-    C.lpszScheme = Scheme;
-    C.dwSchemeLength = sizeof(Scheme);
-    C.lpszHostName = Host;
-    C.dwHostNameLength = sizeof(Host);
-    C.lpszUserName = User;
-    C.dwUserNameLength = sizeof(User);
-    C.lpszPassword = Password;
-    C.dwPasswordLength = sizeof(Password);
-    C.lpszUrlPath = Path;
-    C.dwUrlPathLength = sizeof(Path);
-    C.lpszExtraInfo = Extra;
-    C.dwExtraInfoLength = sizeof(Extra);
+    // A component is a part of the text; one more byte takes its terminating zero.
+    const size_t Room = (Length != 0 ? Length : std::strlen(Url)) + 1;
+    std::vector<char> Scheme, Host, User, Password, Path, Extra;
+    URL_COMPONENTSA C{};
+    C.dwStructSize = sizeof(C);
+    // Filled with a byte other than zero, so that a missing terminating zero is noticed.
+    auto Set = [Room](std::vector<char>& Buffer, char*& Pointer, DWORD& Size) {
+        Buffer.assign(Room, 'x');
+        Pointer = Buffer.data();
+        Size = static_cast<DWORD>(Room);
+    };
+    Set(Scheme, C.lpszScheme, C.dwSchemeLength);
+    Set(Host, C.lpszHostName, C.dwHostNameLength);
+    Set(User, C.lpszUserName, C.dwUserNameLength);
+    Set(Password, C.lpszPassword, C.dwPasswordLength);
+    Set(Path, C.lpszUrlPath, C.dwUrlPathLength);
+    Set(Extra, C.lpszExtraInfo, C.dwExtraInfoLength);
     if (!InternetCrackUrlA(Url, Length, 0, &C)) return std::nullopt;
     // Each length is the text's length without its terminating zero.
-    FUZZ_CHECK(std::strlen(Host) == C.dwHostNameLength);
-    FUZZ_CHECK(std::strlen(Path) == C.dwUrlPathLength);
-    return TComponents{C.nScheme, C.nPort, Host, User, Password, Path, Extra};
+    FUZZ_CHECK(std::strlen(Host.data()) == C.dwHostNameLength);
+    FUZZ_CHECK(std::strlen(Path.data()) == C.dwUrlPathLength);
+    return TComponents{C.nScheme,       C.nPort,     Host.data(), User.data(),
+                       Password.data(), Path.data(), Extra.data()};
 }
 
 // Splits again with no buffers, only lengths: the components are then pointers into the text,
@@ -132,9 +135,14 @@
     // Without a terminating zero when the length is given, so that a read past it is caught.
     std::vector<char> Bytes(Text.begin(), Text.end());
     if (!ExactLength || Bytes.empty()) Bytes.push_back('\0');
+    SetLastError(ERROR_SUCCESS);
     std::optional<TComponents> First =
         Crack(Bytes.data(), ExactLength ? static_cast<DWORD>(Text.size()) : 0);
-    if (!First) return;
+    if (!First) {
+        // The text may be refused, but not for want of room: each buffer could hold all of it.
+        FUZZ_CHECK(GetLastError() != ERROR_INSUFFICIENT_BUFFER);
+        return;
+    }
     const std::string Url(Text.c_str());
     CheckPointers(Url, *First);
     CheckSmallBuffer(Url, *First);
